The tests for the script compiler window barely cover runs in which the compiler never starts. Only a folder standing at the log's name is tried. A pack without its compiler folder, and a machine where "java" is absent or not executable, go untested, although each must fail the load instead of reading as the all-clear or showing an old log. Cover these, including that the caller receives the failure and that loading works once the cause is mended. Also cover more things standing at the log's name before and after a run, and an empty log from a failing compiler.

The window makes one promise that matters more than the rest: the all-clear means that the compiler ran and found nothing. FrmOssik's header says that a missing "java", a log that cannot be deleted or read, and a missing compiler folder all fail in load, so that the window is never shown. The test around the log's name exercises one such failure, a folder made with mkdir at that name. The other ways in which the compiler cannot start deserve the same treatment, because a swallowed error there could end in a reassuring message over a script that nobody checked.

The present handling of a failure is also awkward to extend. The loop over the log cases has its own try and catch, and the catch folds three conditions into one EXPECT_TRUE: c.fails, the number 75 and the log's path in the description. When that check fails, it prints the description but not the number, so the reader has to work out which condition broke. A second test for failing loads would have to copy that block.

I therefore want the fixture to turn a failing load into a value. A member loadFailure calls load, catches RuntimeFailure and returns it in an std::optional, or returns std::nullopt when nothing is raised. It catches only RuntimeFailure, so any other exception still escapes and fails the test through gtest. EXPECT_THROW alone would be shorter, but it discards the failure object, and I want its number and its description.

The second fixture need is a fresh window over the same pack and script. The constructor builds w itself, and I move that line into a member called reopen, which the constructor then calls. Every existing test gets the window that it gets today. The new test can build another window after a failed load, which is closer to a user who starts the program again than a second load on the same object would be.

Making "java" unavailable needs care, because a real one may be installed on the machine, and deleting the stand-in would simply uncover it. I cut PATH down to one folder instead. A small scoped type saves PATH, sets it to the given folder and puts the saved text back in its destructor, also when an ASSERT leaves the test early. The restoring matters for the retry too, since the stand-in is probably a shell script that needs ordinary tools from PATH.

The new test has four cases. In the first two, either "Scrivel/Tavi" or the whole of "Scrivel" is removed from the pack, while the stand-in stays ready. In the other two the pack is intact, and PATH holds either an empty folder or a folder with a "java" file that has no run bits. The shell's interface says that waiting for a program raises RuntimeFailure when it cannot be started, and both of these cases fall under that.

For the missing folders I expect failure::PathNotFound, which is 76, because that is the number the shell documents for a working folder that is missing. For the two "java" cases the interface promises a RuntimeFailure but names no number, so the table holds 0 there and the test does not compare it. Pinning a guessed number would make the test depend on something that no interface states.

Take the "no java" case with its values. PATH is the path of "empty" alone, the old log holds "an old log" and a line feed, and the load has to return a failure. The console must stay hidden, the status must differ from AllClear, and the record of runs must be empty. I write the old log in all four cases, since leftover text on screen would be as misleading as a false all-clear.

In the same state I also run the window through ModeWindows with WindowId::Ossik and expect RuntimeFailure to come out. WindowRunner documents that a failure of the load procedure reaches the caller, and this is the route that the program itself takes. If the load succeeded, that call would show a modal window and wait, so it stands behind an ASSERT_TRUE that the direct load has already failed.

After that the cause is mended: the compiler folder is written again where it was removed, and PATH returns when the scope ends. A reopened window must then load without failure, show "log" and its line feed in the console, and leave exactly one recorded run. The count of one also confirms that neither failed attempt reached the stand-in, because its record file is shared by all the windows of one case.

The log table gains four rows. Before the run, a link to the script can stand at the log's name, and following it would overwrite the user's script with the compiler's output. The present row links to a file that does not exist, so it can only show that a new file would appear elsewhere. With the new row, the console shows the log as usual, and a check in the loop requires the script to hold its 1024 "x" characters still. The second new row puts a file inside the folder at the log's name.

That folder row must give the same outcome as the plain mkdir row: a failure numbered 75 that names the log's path, and no run of the compiler. I add that the folder is still a directory afterwards, so that no future cleanup quietly deletes a folder that somebody made. The 75 becomes failure::PathFileAccessError, which is the same value under its name, and the number and the description are now compared separately.

The last two rows replace the log after the run with a folder or with a pipe. The present table has only a link there, with no console and no failure. Neither a folder nor a pipe is a file, so they should behave alike, and the pipe in addition must not leave the load waiting. As the stand-in exits with 0, each of the three rows should end in AllClear, and rows with a console should keep "Checking...". I check that status whenever the load does not fail.

One combination is also missing from the outcome table: an empty log together with exit code 3. Today the empty log appears only with exit code 0. The rule above that table says that only a log shows the console, so an empty file counts even when the compiler fails. With "" and 3 I expect "Checking..." and a visible, empty console, and not the message about a compiler that wrote no log. I leave out a log without read permission, because a test run as root could read it anyway and the outcome would then depend on who runs the tests.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,7 +41,18 @@
         script = t.root.write(scriptPath, scriptText);
         t.shared.PackFolder = pack;
         t.shared.TargetFile = fso::GetFile(script);
-        w = std::make_unique<FrmOssik>(t.app, t.shared);
+        reopen();
+    }
+    // A fresh window over the same pack and script, as the next start of the program has it.
+    void reopen() { w = std::make_unique<FrmOssik>(t.app, t.shared); }
+    // Loads the window: the failure the load raised, or nothing.
+    std::optional<RuntimeFailure> loadFailure() {
+        try {
+            w->load();
+        } catch (const RuntimeFailure& f) {
+            return f;
+        }
+        return std::nullopt;
     }
     std::string log() const { return pack + "/logs/ossik.txt"; }
     // A stand-in "java" first on PATH; its record is <root>/java.log.
@@ -56,6 +68,16 @@
             if (w->Bar[i]->palette().color(QPalette::Window) == Lit) lit.push_back(i);
         return lit;
     }
+};
+
+// While it lives, PATH holds this one folder, so no program of the machine's own is found.
+struct OnlyOnPath {
+    const std::string saved = std::getenv("PATH");
+
+    explicit OnlyOnPath(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+    ~OnlyOnPath() { setenv("PATH", saved.c_str(), 1); }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
 };
 
 std::vector<std::string> compilerArguments(const std::string& pack, const std::string& folder,
@@ -130,6 +152,7 @@
         {"log, exit 0", log, 0, "Checking..."},
         {"log, exit 3", log, 3, "Checking..."},
         {"empty log", "", 0, "Checking..."},
+        {"empty log, exit 3", "", 3, "Checking..."},
         {"no log, exit 0", std::nullopt, 0, AllClear},
         {"no log, exit 3", std::nullopt, 3, "The compiler failed (exit code 3) and wrote no log."},
     };
@@ -184,8 +207,12 @@
     } cases[] = {
         {"mkfifo \"$LOG\"", "", true, false},
         {"ln -s \"$ELSEWHERE\" \"$LOG\"", "", true, false},
+        {"ln -s \"$SCRIPT\" \"$LOG\"", "", true, false},
         {"mkdir \"$LOG\"", "", false, true},
+        {"mkdir \"$LOG\"; : > \"$LOG/kept\"", "", false, true},
         {":", "rm \"$LOG\"; ln -s \"$SCRIPT\" \"$LOG\"\n", false, false},
+        {":", "rm \"$LOG\"; mkdir \"$LOG\"\n", false, false},
+        {":", "rm \"$LOG\"; mkfifo \"$LOG\"\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + c.compilerAfter);
@@ -196,15 +223,62 @@
         fs::create_directories(o.pack + "/logs");
         ASSERT_EQ(std::system(c.before), 0);
         o.standIn(0, "log\n", c.compilerAfter);
-        try {
-            o.w->load();
-            EXPECT_FALSE(c.fails);
-        } catch (const RuntimeFailure& f) {
-            EXPECT_TRUE(c.fails && f.number == 75 && f.description.find(o.log()) != std::string::npos) << f.description;
+        const std::optional<RuntimeFailure> failed = o.loadFailure();
+        EXPECT_EQ(failed.has_value(), c.fails);
+        if (failed) {
+            EXPECT_EQ(failed->number, failure::PathFileAccessError);
+            EXPECT_NE(failed->description.find(o.log()), std::string::npos) << failed->description;
             EXPECT_TRUE(o.runs().empty());
-        }
+            EXPECT_TRUE(fs::is_directory(o.log()));
+        } else {
+            EXPECT_EQ(o.status(), c.console ? std::string("Checking...") : AllClear);
+        }
+        // A link to the script is never written through.
+        EXPECT_EQ(readFile(o.script), std::string(1024, 'x'));
         EXPECT_EQ(o.consoleShown(), c.console);
         EXPECT_FALSE(fs::exists(o.t.root.file("elsewhere")));
+    }
+}
+
+// What keeps the compiler from starting fails the load, which shows neither an old log nor the
+// all-clear, and reaches whoever opens the window; once it is mended, the next window works.
+TEST(FrmOssik, FailsToLoadWhenTheCompilerCannotStart) {
+    struct Case {
+        const char* what;
+        const char* removed;   // the folder taken out of the pack, if any
+        const char* onlyPath;  // the one folder left on PATH, if it is cut down
+        int number;            // 0 where any failure will do
+    } cases[] = {
+        {"no compiler folder", "Scrivel/Tavi", nullptr, failure::PathNotFound},
+        {"nor the folder above it", "Scrivel", nullptr, failure::PathNotFound},
+        {"no java", nullptr, "empty", 0},
+        {"java without its run bits", nullptr, "idle", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ossik o("pack", "maps/war3map.j");
+        o.standIn(0, "log\n");
+        o.t.root.mkdir("empty");
+        o.t.root.write("idle/java", "#!/bin/sh\nexit 0\n");
+        writeFile(o.log(), "an old log\n");
+        if (c.removed) fs::remove_all(o.pack + "/" + c.removed);
+        {
+            std::optional<OnlyOnPath> cut;
+            if (c.onlyPath) cut.emplace(o.t.root.file(c.onlyPath));
+            const std::optional<RuntimeFailure> failed = o.loadFailure();
+            ASSERT_TRUE(failed.has_value());  // else the run below would show the window and wait
+            if (c.number) EXPECT_EQ(failed->number, c.number) << failed->description;
+            EXPECT_FALSE(o.consoleShown());
+            EXPECT_NE(o.status(), AllClear);
+            EXPECT_THROW(o.t.windows.run(WindowId::Ossik, o.t.app, o.t.shared), RuntimeFailure);
+            EXPECT_TRUE(o.runs().empty());
+        }
+        if (c.removed) writeCompilerFolder(o.pack);
+        o.reopen();
+        EXPECT_FALSE(o.loadFailure().has_value());
+        EXPECT_TRUE(o.consoleShown());
+        EXPECT_EQ(ss(o.w->TxtConsole->toPlainText()), "log\n");
+        EXPECT_EQ(o.runs().size(), 1u);
     }
 }
 
